In the modern result table, the choice of which columns appear and where the totals column goes is spelled out separately for the head and for the rows of numbers, and the totals row and the body rows each assemble their own markup. A change to one could leave header cells out of step with the numbers a screen reader announces. State each rule once, with identical output.

The head and the numbers have to agree cell by cell, because a header with scope "col" is only useful when it stands over its own numbers. Today that agreement rests on two copies of the same walk. writeHead goes from column 1 to model.columnCount, tests columnWritten, and then tests totalsColumnWritten for a last header. rowCells repeats the same loop, the same test and the same ending with tableCellText. Nothing ties the two together. In writeBody, the totals row and the body rows also each concatenate an opening tag, a "row" header cell, the result of rowCells and a closing tag.

I want one function that knows the shown columns and their order, and one that knows how a row of numbers is put together. The walk can take a callable and pass it each column number, with 0 for the totals column at the end. Column 0 already means the totals column in tableCellText, so the number rows need no special case. The head does need one, since its text for column 0 comes from modernText and not from columnLabels. A conditional expression covers that and reads columnLabels only for a real column.

A vector of shown columns would also work, but it would either be rebuilt for each row or have to be passed through writeHead, writeBody and their caller. A small template with a lambda avoids both, and it keeps columnWritten and totalsColumnWritten as the sole judges of what is shown. For the rows, rowCells can become a function that writes the complete row from its opening tag and label. The opening tag stays an argument, because the totals row has the fixed class vx-total while a body row gets its tag from rowClasses.

Take a model with a column dimension, two columns labelled A and B, a total of 0 for B, and the totals column shown. The present head writes the row title, A and the total text, and each row writes its label, the cell for column 1 and the cell for column 0. With the shared walk, the callable receives 1 and then 0 in both places, so the cells and their order are the same. Without a column dimension, totalsColumnWritten is false, so 0 is never passed and the head ends at the last written measure, as it does now.

The row order, the rowWritten test and the hidden subtotal text stay in writeBody, since they concern which rows appear and how they are labelled. Each row still goes out through a single writeOut call, so the line ends do not move. A test should pin the full output of writeModernTable for a model with a column left out and the totals column shown, and again with that column hidden, checking that the head and every row have the same number of cells. The totals row and a roll-up row should both be present, so that the two kinds of opening tag are covered.

@@ -36,35 +36,40 @@
   return classes.empty() ? "<tr>" : "<tr class=\"" + classes + "\">";
 }
 
+// Calls `visit` with each column the table shows, in order; the totals column, 0, comes last.
+// The head and the rows both walk the columns here, so their cells always agree.
+template <typename Visit>
+void forShownColumns(const ResultModel& model, const Visit& visit) {
+  for (int c = 1; c <= model.columnCount; ++c) {
+    if (columnWritten(model, c)) visit(c);
+  }
+  if (totalsColumnWritten(model)) visit(0);
+}
+
 void writeHead(const ResultModel& model) {
   writeOut("<thead>");
   std::string line = "<tr>" + headerCell("col", htmlAccents(model.rowTitle));
-  for (int c = 1; c <= model.columnCount; ++c) {
-    if (columnWritten(model, c)) line += headerCell("col", htmlAccents(model.columnLabels[c]));
-  }
-  if (totalsColumnWritten(model)) {
-    line += headerCell("col", modernText(ModernText::total, model.language));
-  }
+  forShownColumns(model, [&](int c) {
+    line += headerCell("col", c == 0 ? modernText(ModernText::total, model.language)
+                                     : htmlAccents(model.columnLabels[c]));
+  });
   writeOut(line + "</tr>");
   writeOut("</thead>");
 }
 
-// One row of numbers after its label (row 0: the totals row), each with its mark.
-std::string rowCells(const ResultModel& model, int row) {
-  std::string cells;
-  for (int c = 1; c <= model.columnCount; ++c) {
-    if (columnWritten(model, c)) cells += dataCell(tableCellText(model, row, c));
-  }
-  if (totalsColumnWritten(model)) cells += dataCell(tableCellText(model, row, 0));
-  return cells;
+// One row (row 0: the totals row): its opening tag, its label as a header cell, then its
+// numbers, each with its mark.
+void writeRow(const ResultModel& model, int row, const std::string& openTag,
+              const std::string& label) {
+  std::string line = openTag + headerCell("row", label);
+  forShownColumns(model, [&](int c) { line += dataCell(tableCellText(model, row, c)); });
+  writeOut(line + "</tr>");
 }
 
 void writeBody(const ResultModel& model) {
   writeOut("<tbody>");
   if (model.totalRowShown) {
-    writeOut("<tr class=\"vx-total\">" +
-             headerCell("row", modernText(ModernText::total, model.language)) + rowCells(model, 0) +
-             "</tr>");
+    writeRow(model, 0, "<tr class=\"vx-total\">", modernText(ModernText::total, model.language));
   }
   const std::string subtotal =
       "<span class=\"vx-oculto\"> " + modernText(ModernText::subtotal, model.language) + "</span>";
@@ -73,7 +78,7 @@
     if (!rowWritten(model, row)) continue;
     const std::string label =
         htmlAccents(model.rowLabels[row]) + (model.summaryRow[row] ? subtotal : "");
-    writeOut(rowClasses(model, row) + headerCell("row", label) + rowCells(model, row) + "</tr>");
+    writeRow(model, row, rowClasses(model, row), label);
   }
   writeOut("</tbody>");
 }
